When a level starts, the player stats decide whether it is a campaign level purely by looking its scene name up in the level list. If the current level's scene arrives in another letter case, or with stray spaces or tabs around it, that lookup can miss. The run then goes to a throwaway record, and the player's result is never saved. Please have the current level recognised despite such spelling differences, so its run counts towards its own record. Exact names of listed levels, empty names and scenes that are not the current level should behave as they do now.

enterLevel makes one decision: whether the run about to start belongs to the campaign or is an off-list run. Today it calls findLevelIndex with the scene name and allocates a new cLevelRecord in m_offListRun when the answer is below 0. While that record exists, getCurrentLevel answers it instead of the record at currentLevel, and it is never saved. That is right for the endless level, but wrong for a campaign level whose name merely failed to match.

The weak point is that the decision depends on one lookup of the name as given. findLevelIndex promises the first level "of that scene name" and says nothing about tolerance, so it probably compares exactly; that should be confirmed when the test is written. The scene names live in the level information file and are looked up in a separate levels file, so the two spellings can plausibly drift apart in case or pick up a stray blank. The world controller passes enterLevel a level name, and whether that name is always the list's own spelling still has to be checked.

Suppose currentLevel is 2, its listed scene is "desert_03", and enterLevel receives "Desert_03". With an exact lookup, findLevelIndex gives -1, a new cLevelRecord is made, and the finished run is lost when leaveLevel resets the pointer. With the new condition, the lookup still gives -1, but the current level's scene and the given name compare equal without regard to case. m_offListRun therefore becomes null, and getCurrentLevel goes on to record 2. The name " desert_03 " takes the same path once the blanks around it are trimmed.

I considered accepting a loose match against any level of the list, but I reject it. A listed name only means that no off-list record is made; the run then goes to the record at currentLevel, whichever level was named. If currentLevel is 0 and the name is a loose spelling of level 2, a list-wide match would write that run into level 0's record. Today such a run lands in a harmless throwaway record, and keeping that is better than damaging another level's results. Comparing only with getCurrentLevelName means the loose rule applies only where the receiving record is the right one.

The exact lookup stays first in the condition, so any name that findLevelIndex accepts today is still accepted, including one that is not the current level. The loose comparison can only turn a miss into a match. A scene such as "endless" misses the lookup and differs from "desert_03", so it still gets a new record on each call, replacing the one from the previous call.

Empty names need care. getCurrentLevelName is empty when currentLevel lies outside the level list, and an empty scene name would compare equal to it. The helper therefore refuses a listed name that is empty after trimming. As a result, an empty scene name keeps its fresh record, whether or not currentLevel has a listed scene. A name consisting only of blanks trims to empty and cannot match a real scene either.

For the comparison itself I use compareNoCase, which the engine's string header already declares and which lowers only the letters A to Z. That suits scene identifiers, and no locale handling is needed. Trimming is limited to spaces and tabs at the two ends; a blank inside a name still counts as a difference. Both helpers stay local to this unit because no other code needs them, and the public interface does not change. The string header gets a direct include, since the unit now calls one of its functions by name.

A test should set currentLevel to a listed level, enter its scene in changed case and with surrounding blanks, and check that isPlayingOffList is false and that getCurrentLevel answers that level's record. It should also enter a changed-case name of a different listed level and check that the result stays what findLevelIndex alone decides. Finally, an empty name with currentLevel past the list should still start an off-list run.

@@ -2,7 +2,9 @@
  * Keeps the player's progress record and its level bookkeeping. setDefaults rebuilds the tank
  * records, the control settings and one level record per listed level. getCurrentLevel hands out
  * the record of the level in play, growing the list or falling back to an off-list run or a spare
- * record. The credit methods add in 64 bits and clamp each value into its range.
+ * record. enterLevel decides which of the two a run is: the current level's scene counts as
+ * listed in any letter case and with blanks around it, other levels by their exact name only.
+ * The credit methods add in 64 bits and clamp each value into its range.
  */
 #include "Game/Base/stats/cPlayerStats.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/math/zMathUtil.h"
 #include "core/zLog.h"
+#include "core/zString.h"
 
 #include <algorithm>
 
@@ -19,6 +22,24 @@
 // negative amount larger than the value ends at 0.
 int32_t addWithin(int32_t value, int64_t amount, int64_t ceiling) {
     return (int32_t)std::clamp<int64_t>((int64_t)value + amount, 0, ceiling);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+zString trimBlanks(const zString& text) {
+    const char16_t* const blanks = u" \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == zString::npos)
+        return zString();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the given name means the listed scene, letter case and surrounding blanks aside;
+// e.g. " Desert_03" means "desert_03". An empty listed scene (an index outside the level list)
+// is meant by no name, not even by an empty one.
+bool meansScene(const zString& given, const zString& listed) {
+    zString scene = trimBlanks(listed);
+    return !scene.empty() && compareNoCase(trimBlanks(given), scene) == 0;
 }
 
 } // namespace
@@ -71,9 +92,12 @@
 }
 
 void cPlayerStats::enterLevel(const zString& sceneName) {
-    // An empty or unlisted scene name finds -1 and gets a fresh record; each call replaces the
-    // previous off-list run.
-    m_offListRun.reset(findLevelIndex(sceneName) < 0 ? new cLevelRecord() : nullptr);
+    // The looser comparison is held to the current level: a listed run goes to currentLevel's
+    // record, so a loose match with another level would put its results on the wrong one.
+    bool listed = findLevelIndex(sceneName) >= 0 || meansScene(sceneName, getCurrentLevelName());
+    // An empty or unlisted scene name gets a fresh record; each call replaces the previous
+    // off-list run.
+    m_offListRun.reset(listed ? nullptr : new cLevelRecord());
 }
 
 void cPlayerStats::leaveLevel() {
